The image recognition code reads picture headers through bare numbers, and the same number means different things from one format to the next: 8 is a metafile coordinate, a bitmap height or a GIF height, and 40 is both a signature position and a DIB header size. A maintainer has to work out each meaning from the surrounding lines. Please make the field positions, the DIB header sizes and the metafile scale factors readable by name where they are used, stated together in one place per format. Recognised kinds and measured sizes must stay exactly as they are.

GetImageSize measures a picture by reading a few fields at fixed positions, and those positions are written as plain literals inside the ReadAt and ReadBigEndian32 calls. The placeable branch reads at 6, 8, 10, 12 and 14, the enhanced metafile branch at 8, 32 and 36, the GIF branch at 6 and 8, and the PNG branch at 16 and 20. The code is correct, but what each number stands for is clear only from the variable that receives it.

The real awkwardness is that the same literals recur with unrelated meanings. The value 8 is the top of a placeable box, the start of the enhanced metafile bounds, the height in a 40-byte DIB header and the height of a GIF screen. The value 40 is the position of the signature in IsEmf and also a DIB header size. The value 12 is a placeable bottom field and the other DIB header size, while 14 is both the position of inch and the length of the BMP file header. Searching for one of these numbers therefore finds several things that have nothing to do with each other.

Some literals are also repeated with the same meaning. The header sizes 40 and 12 are tested in GetImageFormat and again in GetImageSize, and those two tests have to agree. The factor 86 stands twice in one return statement, and the ratio 860 / 29972 is written once for the width and once for the height. A change to only one of a pair would compile without complaint and give a wrong kind or a distorted picture.

I put named constants beside kPlaceableKey and kEmfSignature, grouped by format, and use them at the places that read or compare. The file already names its two signature values this way, so the style is familiar. Each group gets a short comment that says what the positions are relative to, which matters most for DIBs: their field positions count from the DIB header, while the others count from the first byte.

An alternative is to declare a struct per header and copy it whole from the bytes. I avoid that because it changes which inputs are long enough. IsEmf needs only the four bytes at 40, so 44 bytes suffice for that test, and a copy of a complete header could demand more. Packing and alignment would also need care. Keeping a separate ReadAt for each field preserves the current behaviour on short data.

Another option is a shared function that recognises the format once for both GetImageFormat and GetImageSize. That would address the duplicated tests more broadly, but the GIF size branch has conditions of its own, namely a byte count and a version comparison, so merging the tests would raise questions about results. The need here is legibility, and naming the two header sizes already makes the pair of DIB tests easy to match by eye.

For the two minimum lengths I derive the value from the field before it. The GIF check needs the height at 8 plus the two bytes of a WORD, which is 10, and the PNG check needs the height at 20 plus four bytes, which is 24. Writing them as sums explains why those limits exist, and the comparisons `size >= 10` and `size < 24` keep their values and their direction.

Types need some attention. The positions are size_t, because ReadAt takes its offset as size_t and the DIB positions are added to dib, which is also size_t. The header sizes are DWORD, so comparing them with headerSize stays an unsigned comparison. The scale factors are int: MulDiv takes int arguments, and in the frame calculation the static_cast to long long on the first operand still makes the multiplication and division 64-bit before ClampToInt is applied.

Take a placeable metafile with left 0, top 0, right 2880, bottom 1440 and inch 1440. Today the code computes MulDiv(2880, 86, 1440) and MulDiv(1440, 86, 1440), which gives 172 by 86. With the names in place, the five reads use the same positions and both calls receive the same 86, so the result is again 172 by 86. If inch is 0, the condition still ends in a (0, 0) size.

For a BMP file whose DIB header is 40 bytes long, DibHeaderOffset gives 14, so the width is read at 18 and the height at 22, before and after. With a 12-byte header the width is again at 18, but the height is at 20, as a WORD. One width position serves both header forms, since both use dib + 4, whereas the heights differ and so get a name each. That difference is easy to overlook while it is only a 6 in one condition and an 8 in another.

The frame ratio deserves a restrained comment. The code multiplies by 860 and divides by 29972, so a frameRight of 29972 gives 860 and a frameBottom of 14986 gives 430. I state that conversion as it is and do not derive it from a resolution, because the lines do not explain where 29972 comes from. The numerator and denominator stay separate, since the multiplication has to come first to keep the present truncation. Callers such as the import dialog and the slide background use these sizes, so an altered rounding could probably show up in how pictures are placed.

No caller should notice anything, because the function signatures, the order of the tests and the returned values are the same. A test worth having pins the numbers behind the names: a placeable metafile with unequal sides and a non-zero left and top, an enhanced metafile measured by its frame, both DIB header sizes with and without the BMP file header, and GIF and PNG data at 10 and 24 bytes as well as one byte shorter. Unequal widths and heights are important there, since two swapped positions would go unseen with a square picture.

@@ -19,6 +19,42 @@
 constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
 constexpr DWORD kEmfSignature = 0x464D4520; // " EMF"
 
+// Where the fields stand in each format, as byte offsets from the start of the data unless noted.
+
+// Placeable metafile: the bounding box, then its units to the inch.
+constexpr size_t kPlaceableLeftOffset = 6;
+constexpr size_t kPlaceableTopOffset = 8;
+constexpr size_t kPlaceableRightOffset = 10;
+constexpr size_t kPlaceableBottomOffset = 12;
+constexpr size_t kPlaceableInchOffset = 14;
+constexpr int kPlaceablePixelsPerInch = 86;
+
+// Enhanced metafile: the bounds are four LONGs. A frame side of 29972 measures 860 pixels.
+constexpr size_t kEmfBoundsOffset = 8;
+constexpr size_t kEmfFrameRightOffset = 32;
+constexpr size_t kEmfFrameBottomOffset = 36;
+constexpr size_t kEmfSignatureOffset = 40;
+constexpr int kEmfFrameScaleNum = 860;
+constexpr int kEmfFrameScaleDen = 29972;
+
+// DIB: offsets count from the DIB header. The core header holds WORD sides, the info header LONGs.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr DWORD kDibCoreHeaderSize = 12;
+constexpr DWORD kDibInfoHeaderSize = 40;
+constexpr size_t kDibWidthOffset = 4;
+constexpr size_t kDibCoreHeightOffset = 6;
+constexpr size_t kDibInfoHeightOffset = 8;
+
+// GIF: the logical screen size.
+constexpr size_t kGifWidthOffset = 6;
+constexpr size_t kGifHeightOffset = 8;
+constexpr size_t kGifSizeEnd = kGifHeightOffset + sizeof(WORD);
+
+// PNG: the big-endian size in the first chunk.
+constexpr size_t kPngWidthOffset = 16;
+constexpr size_t kPngHeightOffset = 20;
+constexpr size_t kPngSizeEnd = kPngHeightOffset + sizeof(DWORD);
+
 template <class T> bool ReadAt(const BYTE* p, size_t size, size_t off, T& v)
 {
     // The offset is compared first because size - off is unsigned and would wrap to a huge number
@@ -40,7 +76,7 @@
 bool IsEmf(const BYTE* p, size_t size)
 {
     DWORD sig;
-    return ReadAt(p, size, 40, sig) && sig == kEmfSignature;
+    return ReadAt(p, size, kEmfSignatureOffset, sig) && sig == kEmfSignature;
 }
 
 // Offset of the DIB header: after the 14-byte file header of a BMP file.
@@ -48,7 +84,7 @@
 {
     // A packed DIB starts with its header size, 40 or 12, so its first byte cannot be 'B' and the
     // two forms do not collide.
-    return size >= 2 && p[0] == 'B' && p[1] == 'M' ? 14 : 0;
+    return size >= 2 && p[0] == 'B' && p[1] == 'M' ? kBmpFileHeaderSize : 0;
 }
 
 bool IsPng(const BYTE* p, size_t size)
@@ -79,7 +115,8 @@
     if (IsPlaceable(p, size) || IsEmf(p, size))
         return ImageKindMetafile;
     DWORD headerSize;
-    if (ReadAt(p, size, DibHeaderOffset(p, size), headerSize) && (headerSize == 40 || headerSize == 12))
+    if (ReadAt(p, size, DibHeaderOffset(p, size), headerSize) &&
+        (headerSize == kDibInfoHeaderSize || headerSize == kDibCoreHeaderSize))
         return ImageKindBmp;
     if (size >= 3 && std::memcmp(p, "GIF", 3) == 0)
         return ImageKindGif;
@@ -100,12 +137,14 @@
     {
         SHORT left, top, right, bottom;
         WORD inch;
-        if (!ReadAt(p, size, 6, left) || !ReadAt(p, size, 8, top) || !ReadAt(p, size, 10, right) ||
-            !ReadAt(p, size, 12, bottom) || !ReadAt(p, size, 14, inch) || inch == 0)
+        if (!ReadAt(p, size, kPlaceableLeftOffset, left) || !ReadAt(p, size, kPlaceableTopOffset, top) ||
+            !ReadAt(p, size, kPlaceableRightOffset, right) || !ReadAt(p, size, kPlaceableBottomOffset, bottom) ||
+            !ReadAt(p, size, kPlaceableInchOffset, inch) || inch == 0)
             return CSize(0, 0);
         // SHORT operands are promoted to int, so the differences cannot overflow. A width of 1440
         // units at 1440 to the inch gives 86 pixels.
-        return CSize(MulDiv(right - left, 86, inch), MulDiv(bottom - top, 86, inch));
+        return CSize(MulDiv(right - left, kPlaceablePixelsPerInch, inch),
+                     MulDiv(bottom - top, kPlaceablePixelsPerInch, inch));
     }
     if (IsEmf(p, size))
     {
@@ -113,53 +152,53 @@
         // The results of these reads can be ignored: IsEmf has already read four bytes at offset
         // 40, so every field before it is present.
         for (int i = 0; i < 4; ++i)
-            ReadAt(p, size, 8 + 4 * static_cast<size_t>(i), bounds[i]);
-        ReadAt(p, size, 32, frameRight);
-        ReadAt(p, size, 36, frameBottom);
+            ReadAt(p, size, kEmfBoundsOffset + 4 * static_cast<size_t>(i), bounds[i]);
+        ReadAt(p, size, kEmfFrameRightOffset, frameRight);
+        ReadAt(p, size, kEmfFrameBottomOffset, frameBottom);
         // Bounds include their last pixel, hence the + 1: 0 to 99 is 100 wide. The sums are done
         // in 64 bits and then clamped.
         if (frameBottom < 0)
             return CSize(ClampToInt(static_cast<long long>(bounds[2]) - bounds[0] + 1),
                          ClampToInt(static_cast<long long>(bounds[3]) - bounds[1] + 1));
-        return CSize(ClampToInt(static_cast<long long>(frameRight) * 860 / 29972),
-                     ClampToInt(static_cast<long long>(frameBottom) * 860 / 29972));
+        return CSize(ClampToInt(static_cast<long long>(frameRight) * kEmfFrameScaleNum / kEmfFrameScaleDen),
+                     ClampToInt(static_cast<long long>(frameBottom) * kEmfFrameScaleNum / kEmfFrameScaleDen));
     }
     size_t dib = DibHeaderOffset(p, size);
     DWORD headerSize;
     if (ReadAt(p, size, dib, headerSize))
     {
-        if (headerSize == 12)
+        if (headerSize == kDibCoreHeaderSize)
         {
             WORD w, h;
-            if (ReadAt(p, size, dib + 4, w) && ReadAt(p, size, dib + 6, h))
+            if (ReadAt(p, size, dib + kDibWidthOffset, w) && ReadAt(p, size, dib + kDibCoreHeightOffset, h))
                 return CSize(w, h);
             return CSize(0, 0);
         }
-        if (headerSize == 40)
+        if (headerSize == kDibInfoHeaderSize)
         {
             LONG w, h;
             // Negative heights mark top-down rows and are returned as positive. INT_MIN has no
             // positive counterpart, so it becomes INT_MAX instead of being negated.
-            if (ReadAt(p, size, dib + 4, w) && ReadAt(p, size, dib + 8, h))
+            if (ReadAt(p, size, dib + kDibWidthOffset, w) && ReadAt(p, size, dib + kDibInfoHeightOffset, h))
                 return CSize(w, h == INT_MIN ? INT_MAX : (h < 0 ? -h : h));
             return CSize(0, 0);
         }
     }
-    if (size >= 10 && std::memcmp(p, "GIF", 3) == 0 && std::memcmp(p + 3, "89a", 3) <= 0)
+    if (size >= kGifSizeEnd && std::memcmp(p, "GIF", 3) == 0 && std::memcmp(p + 3, "89a", 3) <= 0)
     {
         // The logical screen size is unsigned in the format.
         WORD w, h;
-        ReadAt(p, size, 6, w);
-        ReadAt(p, size, 8, h);
+        ReadAt(p, size, kGifWidthOffset, w);
+        ReadAt(p, size, kGifHeightOffset, h);
         return CSize(w, h);
     }
     if (IsPng(p, size))
     {
         // Width and height follow the 8-byte signature and the 8 bytes of chunk length and type,
         // so they end at byte 24.
-        if (size < 24)
-            return CSize(0, 0);
-        DWORD w = ReadBigEndian32(p + 16), h = ReadBigEndian32(p + 20);
+        if (size < kPngSizeEnd)
+            return CSize(0, 0);
+        DWORD w = ReadBigEndian32(p + kPngWidthOffset), h = ReadBigEndian32(p + kPngHeightOffset);
         if (w > INT_MAX || h > INT_MAX)
             return CSize(0, 0);
         return CSize(static_cast<int>(w), static_cast<int>(h));
